The simulated player's aimed moves draw only when there is nothing to play, so a hand seldom fills to ten cards and the refused draw is rarely exercised. Make it sometimes hoard despite having a play, above all with a large hand. Event sequences for existing seeds may change.

With nothing picked, the last lines of `aimed` choose between `leads` and `singles` and return "label 0", the draw, only when both vectors are empty. The player therefore always plays when it can. The more cards it holds, the more likely one of them fits, so the hand tends to shrink again just when it is close to full. The game has its own dialog for a player who can draw no more, and the rules set ten cards as the limit. At present a run gets there mostly by bad luck or through stray clicks.

I want the choice to depend on the size of the hand. A flat chance of drawing would either be too small to carry a hand from seven cards to ten or so large that small hands stop being played out, and that would cost wins. A hoarding mode that lasts for a whole game would need a new member in the class, while the hand size is already at hand in `n`. So `hoardChance` gives 0.05 for a small hand and 0.75 once the hand is within three cards of `kHandSlots`, which means from seven cards on.

Take eight cards with `leads` holding only 2 and `singles` empty. The present lines always return "hand 2"; the new ones return "label 0" three times in four and "hand 2" otherwise. With four cards, `singles` holding only 1 and `leads` empty, "hand 1" is certain today and keeps a chance of 0.95. From seven cards, three draws fill the hand and a fourth is refused. If a play is there each time, four aimed choices in a row go that way with a probability of 0.75 to the fourth power, about 0.32.

When both vectors are empty, the result is still "label 0", and `canPlay` keeps that case from using up a random number. Elsewhere the extra `chance` call shifts the generator, so a given seed leads to a different series of events. Any test that relies on a particular seed reaching a particular end still has to be checked. A useful test would count refused draws over many seeds and also confirm that wins still occur.

@@ -30,6 +30,14 @@
         }
     }
     return found;
+}
+
+// How likely the player is to draw although it could play. With a small hand it seldom does, so
+// that games are still won; with a hand nearly full it mostly does, so that the hand fills up
+// and the draw that a full hand refuses is tried as well.
+double hoardChance(int cards) {
+    const bool nearlyFull = cards >= kHandSlots - 3;
+    return nearlyFull ? 0.75 : 0.05;
 }
 
 }  // namespace
@@ -82,6 +90,10 @@
                std::to_string(
                    from[static_cast<std::size_t>(upTo(static_cast<int>(from.size()) - 1))]);
     };
+    // Now and then pass a play by and hoard; without a play the draw comes last anyway.
+    const bool canPlay = !leads.empty() || !singles.empty();
+    if (canPlay && chance(hoardChance(n))) return "label 0";
+
     if (!leads.empty() && (singles.empty() || chance(0.6))) return pick(leads);
     if (!singles.empty()) return pick(singles);
     return "label 0";
